Shifting a BigInteger left and multiplying two of them both report overflow too early. Each wants a spare limb even when the result would leave it zero, so a value that fits the capacity exactly comes back as a marked zero. Sums already use the whole capacity. Left shifts and products should do the same: return the exact value whenever it fits, and mark overflow only when the result itself needs more limbs, or when an operand was already marked. Results that do not fit should look as they do today, because exact checks depend on that mark.

The header says that overflow means some result needed more than the capacity, which is 80 limbs of 32 bits, so 2560 bits. Two operations do not keep to that meaning. shifted_left refuses whenever x.size + whole + 1 exceeds the capacity, and operator* refuses whenever a.size + b.size exceeds it. Both tests use the largest size the result could have, not the size it does have, so they also reject values that would fit.

add_magnitudes is more exact. It adds limb by limb and sets the mark only when a nonzero carry is left over and i already equals the capacity. A sum can therefore fill the last limb completely, while a shift to the same value cannot, and a product can only when the sizes of its factors add up to no more than 80. I want all three operations to follow the rule that the sum follows now.

A concrete shift shows the gap. For the value 1 shifted by 2559 bits, whole is 79 and part is 31. The present test computes 1 + 79 + 1 = 81, which is more than 80, so the caller gets zero with overflow set. The true result is a single bit at position 31 of limb 79, the last limb there is. With the new test, 1 + 79 = 80 passes, the loop writes 2^31 into limb 79, carried is 0, and the exact value comes back with overflow clear.

Products have the same gap. Take 2^1279, which occupies 40 limbs, and 2^1280, which occupies 41. Their sizes add up to 81, so the present code returns a marked zero, although 2^2559 fits in 80 limbs. Under the new code the last row multiplies 2^31 by 1 into limb 79 and ends with a carry of 0. Nothing needs an 81st limb, so the product is returned unmarked.

The sizes alone settle most cases. A trimmed operand has a nonzero top limb, so a left shift needs at least x.size + whole limbs and at most one more. A product of nonzero factors needs at least a.size + b.size - 1 limbs and at most one more. If the lower figure is already above the capacity, overflow is certain and the loop need not start. Otherwise only the final carry is in doubt, and the loop computes that carry anyway.

I considered deciding everything in advance from bit_length. That works for the shift, because its bit length is exactly the length of x plus the shift count. It does not work for the product, whose bit length is either the sum of the two lengths or one less, and which of the two it is depends on the limbs themselves. The product would still have to look at its last carry, so using the carry in both places gives one rule instead of two.

That rule goes into a small helper, append_limb, which puts a limb on top of the ones in use. A zero limb is left out, because it adds nothing to the value. A nonzero limb is stored if there is room, and otherwise the helper returns false. It does not set the mark itself, because the callers treat failure differently: the sum keeps its low bits and is marked, whereas the shift and the product return a marked zero. I keep both behaviours, since nothing here calls for changing what a caller sees after a real overflow.

In the shift and the product, failure can now be discovered after limbs have been written. Setting overflow on the partly filled result and returning it would expose low limbs where today there is zero. A second helper, overflowed, therefore returns a fresh zero with the mark set, and the early test and the late one both use it. It loses nothing from the operands, because the mark it sets is the same one that a marked operand would pass on.

The product needs care with its row carries. Each row sets product.size to i + b.size and then appends its carry at that index. If the carry is zero, the limb keeps the zero that fill put there, and the next row sets the size again, so skipping it does not shift any later limb. With the sizes adding up to at most 81, every row but the last has its carry index at 79 or below, so only the last row can fail. The largest index written in the inner loop is a.size + b.size - 2, which is at most 79, so the writes stay in bounds.

The cases just beyond the limit must still be marked. Shifting 1 by 2560 gives whole equal to 80, and 1 + 80 fails the early test. Shifting 2 by 2559 passes the early test, but the widened limb is 2^32, so carried is 1 and append_limb finds no place. Likewise, 2^1279 times 2^1281 has sizes 40 and 41 and a last carry of 1, which leads to a marked zero. For products whose sizes add up to exactly 81, the overflow is now found after the multiplication instead of before it. That costs one full product in a rare case, which I accept.

Ordinary use should not notice any of this. rational.cpp builds fractions by shifting a mantissa or the value 1 by a power, and for a double those shifts are probably far below 2560 bits. The signatures stay as they are. If some test expects the mark for a value that does fit, it would contradict the header's own description, but this still has to be checked.

A test should pin down both sides of the boundary. Shifting 1 by 2559 should give bit_length 2560 with overflow clear, and shifting it by 2560 should give zero with overflow set. Shifting 2 by 2559 covers the late failure. The two products above should be tried with the factors in both orders, because the row count changes with the order. A negative operand whose result just fits should keep its sign, and a marked operand should still give a marked result even when the value fits.

@@ -3,7 +3,9 @@
  * differences both go through signed_sum, which compares magnitudes where the signs differ, so the
  * limb loops never handle signs. Computed results end in trim, which gives each value one form,
  * and the comparison, sign and bit_length rely on that form. Overflow stops nothing: the flag
- * passes from operands to results, so a chain of steps can be checked once at its end.
+ * passes from operands to results, so a chain of steps can be checked once at its end. A step sets
+ * the flag itself only when its value needs more limbs than the capacity; where that depends on
+ * the last carry, append_limb decides it.
  */
 #include "fuzzy/exact/big_integer.hpp"
 
@@ -22,6 +24,27 @@
   if (x.size == 0) {
     x.negative = false;
   }
+}
+
+// Puts one more limb on top of those in use. A zero limb adds nothing to the value, so it is left
+// out and needs no place. Returns false for a nonzero limb beyond the capacity; the caller then
+// marks its result.
+[[nodiscard]] bool append_limb(BigInteger &x, std::uint32_t limb) noexcept {
+  if (limb == 0) {
+    return true;
+  }
+  if (x.size == BigInteger::capacity) {
+    return false;
+  }
+  x.limbs[x.size++] = limb;
+  return true;
+}
+
+// A zero that carries the mark: the result of a shift or a product that does not fit.
+BigInteger overflowed() noexcept {
+  BigInteger x;
+  x.overflow = true;
+  return x;
 }
 
 // Trimmed operands of different sizes need no look at their limbs, as the longer is the larger.
@@ -52,15 +75,11 @@
     sum.limbs[i] = static_cast<std::uint32_t>(carry);
     carry >>= 32U;
   }
-  if (carry != 0) {
-    // A carry out of the last limb has no place: the low bits stay and the sum is marked.
-    if (i == BigInteger::capacity) {
-      sum.overflow = true;
-    } else {
-      sum.limbs[i++] = static_cast<std::uint32_t>(carry);
-    }
-  }
   sum.size = i;
+  // A carry out of the last limb has no place: the low bits stay and the sum is marked.
+  if (!append_limb(sum, static_cast<std::uint32_t>(carry))) {
+    sum.overflow = true;
+  }
   sum.negative = negative;
   trim(sum);
   return sum;
@@ -118,10 +137,10 @@
   }
   const std::size_t whole = bits / 32;
   const auto part = static_cast<unsigned>(bits % 32);
-  // One limb more than the whole-limb shift is set aside for bits pushed out of the top limb.
-  if (x.size + whole + 1 > BigInteger::capacity) {
-    shifted.overflow = true;
-    return shifted;
+  // The result needs at least x.size + whole limbs, and one more only if bits are pushed out of the
+  // top limb, which is known after the loop.
+  if (x.size + whole > BigInteger::capacity) {
+    return overflowed();
   }
   std::uint32_t carried = 0;
   for (std::size_t i = 0; i < x.size; ++i) {
@@ -131,8 +150,12 @@
     shifted.limbs[i + whole] = static_cast<std::uint32_t>(wide) | carried;
     carried = static_cast<std::uint32_t>(wide >> 32U);
   }
-  shifted.limbs[x.size + whole] = carried;
-  shifted.size = x.size + whole + 1;
+  shifted.size = x.size + whole;
+  // 1 shifted by 2559 fills the last limb up to its top bit and carries nothing, so it fits; 2
+  // shifted as far carries a 1 that has no place.
+  if (!append_limb(shifted, carried)) {
+    return overflowed();
+  }
   shifted.negative = x.negative;
   trim(shifted);
   return shifted;
@@ -188,11 +211,11 @@
   if (a.size == 0 || b.size == 0) {
     return product;
   }
-  // A product needs at most as many limbs as both factors together, so this check keeps every
-  // write below in bounds.
-  if (a.size + b.size > BigInteger::capacity) {
-    product.overflow = true;
-    return product;
+  // A product needs as many limbs as both factors together, or one less. If even the lower number
+  // is too large, it cannot fit; otherwise this check keeps the writes of the inner loop in bounds,
+  // and the last carry tells whether the product fits.
+  if (a.size + b.size - 1 > BigInteger::capacity) {
+    return overflowed();
   }
   product.limbs.fill(0);
   for (std::size_t i = 0; i < a.size; ++i) {
@@ -203,10 +226,13 @@
       product.limbs[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32U;
     }
-    // No earlier row reached this limb, so it is set, not added to.
-    product.limbs[i + b.size] = static_cast<std::uint32_t>(carry);
-  }
-  product.size = a.size + b.size;
+    // No earlier row reached the limb above this row, so the carry is set there, not added; a zero
+    // carry leaves the limb at zero. Only the last row can lack a place for it.
+    product.size = i + b.size;
+    if (!append_limb(product, static_cast<std::uint32_t>(carry))) {
+      return overflowed();
+    }
+  }
   product.negative = a.negative != b.negative;
   trim(product);
   return product;
